When two metric lines or two alignment zone values lie close together on screen, picking near them selects the lower-numbered one, even if the point is right on the other. Picking should select the value nearest to the point, so that closely spaced values stay selectable.

PickMetricLine and PickZoneValue both walk their numbers upwards and return the first one for which view.IsNear accepts the value. The tolerance is 4 for metric lines and the caller's choice for zone values. IsNear only answers yes or no, so a value at the edge of the tolerance wins over a later one directly under the point. This matters most when the view is zoomed out: the tolerance is in screen units, so values that are well apart in the glyph can fall within the same few units on screen.

Reducing the tolerance would only make lines harder to hit, and walking the numbers downwards would move the same bias to the other end. What is missing is a comparison of distances. MASTERVIEW::MapY gives the mapped height, which is also what IsNear is declared to test for kind 1, so the distance is the absolute difference between MapY of the value and the point's y. Both picks need the same search, so I put it in one local helper, NearestIndex. IsNear still decides what is within reach. After each hit the helper lowers the tolerance to one less than the distance found, so only a strictly nearer value can replace the hit, and it stops once the tolerance is negative.

Take a view without a placement, an ascender of 705, a cap height of 700 and a point at y 701. The distances are 4 and 1, so PickMetricLine returns 2 today and will return 5. For zone values, suppose a placement maps the blue values 500 and 512, at indices 2 and 3, to 125 and 128. With a point at y 128 and a tolerance of 3, PickZoneValue returns 2 today and will return 3.

On a tie the lowest number still wins, which also covers metrics that share one value. The early returns for a missing point, an unset flag or a negative master remain, and -1 still means that nothing is in reach. The existing tests expect zone index 3 at tolerance 3 and -1 at tolerance 2. That still holds, because every value in reach there is exactly 3 away and the first one is kept. New tests should pin down the two examples above and a tie. The comment at the top describes the picks as returning the first near value, so it has to change too.

@@ -5,10 +5,12 @@
 #include "outlinefont/records/mm_design.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Reads metrics and alignment zones of one master, and compares or fills them from another font.
 // MetricValue and ZoneValueAt turn a number into a stored value, with 0 for a missing master; the
-// two picks walk those same numbers and return the first whose value lies near the point, or -1.
+// two picks walk those same numbers and return the one whose value lies nearest to the point, the
+// lowest on a tie, or -1 when none is within the tolerance.
 // The last two methods share kZoneArrays, so comparing and filling cover the same four arrays, and
 // both need single-master fonts because they look at masterInfo[0] alone.
 int32_t FONT::MetricValue(const int32_t* master, int32_t kind) const {
@@ -43,19 +45,35 @@
   return 0;
 }
 
+namespace {
+
+// The number in first..last whose value is shown nearest to the point's height. Each hit narrows
+// the tolerance, so that only a strictly nearer value replaces it.
+template <typename F>
+int32_t NearestIndex(const MASTERVIEW& view, PACKEDPOINT point, int32_t tolerance, int32_t first, int32_t last,
+                     F valueAt) {
+  int32_t best = -1;
+  for (int32_t i = first; i <= last && tolerance >= 0; ++i) {
+    const int32_t value = valueAt(i);
+    if (!view.IsNear(value, point, 1, tolerance)) continue;
+    best = i;
+    tolerance = std::abs(view.MapY(value) - point.y) - 1;
+  }
+  return best;
+}
+
+}  // namespace
+
 int32_t FONT::PickMetricLine(const MASTERVIEW& view, const PACKEDPOINT* point) const {
   if (!point || !(view.flags & 0x1000) || view.master < 0) return -1;
-  for (int32_t kind = 2; kind <= 5; ++kind)
-    if (view.IsNear(MetricValue(&view.master, kind), *point, 1, 4)) return kind;
-  return -1;
+  return NearestIndex(view, *point, 4, 2, 5, [&](int32_t kind) { return MetricValue(&view.master, kind); });
 }
 
 int32_t FONT::PickZoneValue(const MASTERVIEW& view, int32_t tolerance, const PACKEDPOINT* point) const {
   if (!point || !(view.flags & 0x200000) || view.master < 0) return -1;
   const int32_t n = info.BlueValuesCount() + info.OtherBluesCount();
-  for (int32_t i = 0; i < n; ++i)
-    if (view.IsNear(ZoneValueAt(&view.master, i), *point, 1, tolerance)) return i;
-  return -1;
+  return NearestIndex(view, *point, tolerance, 0, n - 1,
+                      [&](int32_t i) { return ZoneValueAt(&view.master, i); });
 }
 
 std::vector<ZONE> FONT::ZonesForMaster(int32_t master) const {
